`writeOverview` accepts planes of Base/16 size only: one picture of any other size makes the whole result empty. A caller that already holds the larger planes it makes a pack from must therefore prepare a second set at 192 × 128, and those thumbnails need not match the Base/16 image inside the pack.

Let `writeOverview` also take planes of the larger levels, up to 64Base, mixed freely in one call, and store for each the same Base/16 image that a pack made from those planes holds. Base/16 input must give the same file as today, and planes that fit none of these levels must still give an empty result.

`writeOverview` asks one question of each picture, `hasLevelSize(thumbnails[i], kBase16)`, and returns an empty vector as soon as the answer is no. The overview format does store Base/16 images, so the check is right about what goes into the file. It is stricter than it needs to be about what comes in, because a larger level can be halved down to Base/16 with a function this code already calls.

That halving happens in `writeImagePack`. It puts `top` into a vector indexed by level and calls `reduceLevel` repeatedly until it reaches `kBase16`. So whoever holds the top planes of a picture already holds everything that determines the thumbnail. I know that the command-line tool makes 16Base planes for its packs and also writes an overview, so this is a real situation for a caller and not a theoretical one.

The need is more than convenience. If a caller makes its thumbnail by resampling the source picture straight to 192 × 128, it takes a different route from the pack, which arrives at Base/16 through successive 2 × 2 means. The two small images of one picture can then differ in their bytes. For fixtures I want to be able to say that the overview entry and the stored Base/16 are the same image, and the simplest way to guarantee that is to compute both with the same code.

I therefore move the pyramid loop into a helper, `buildPyramid`, that both writers call. The alternative is a second small loop inside `writeOverview` that halves until it reaches Base/16. It would work today, but the equality would then rest on two loops staying in step. A direct average over the whole block is also wrong here: each halving rounds, so four rounded halvings from 16Base can give a different byte from one average over 16 × 16 samples.

The function also has to know which level it has been given. Adding a level parameter is not attractive, since it would change the signature for existing callers and would force one level on all pictures of a call. The planes carry their width and height, and each level has its own size, so the level can be found from the planes. `levelOf` tries `hasLevelSize` from `kBase16` up to the last level below `kLevelCount`, which is 64Base, and gives -1 when nothing fits. Because it goes through `hasLevelSize`, the buffer lengths are checked as well as the declared size, so `reduceLevel` receives complete planes.

Take one 16Base picture, 3072 × 2048. Under the present lines its width is not 192, so the check fails and the result has 0 bytes. Under the new lines `levelOf` gives 5, four halvings lead to 192 × 128, and the result has 5 + 18 = 23 sectors, which is 47104 bytes, with the thumbnail at sector 5. Its bytes are those that `writeImagePack` stores as Base/16 for the same planes.

Now take two pictures, the first at 192 × 128 and the second at 768 × 512. Today the first is copied into the buffer, then the second fails the check and everything is discarded. With the new lines the levels are 1 and 3, the first picture is stored unchanged at sector 5, and the second is halved twice and stored at sector 23. The file has 41 sectors, or 83968 bytes, and the count field holds 2.

The order of the work changes too. At present the check sits inside the copying loop, which is harmless while each step is a short copy. Once a picture can cost several halvings, I do not want to reduce a number of large ones only to find that the last has an unusable size. So I determine all the levels first and return early, before the file buffer is allocated. The outcome for a caller is the same as before: one unusable picture makes the whole result empty.

Some inputs stay refused. Planes of 96 × 64, the Base/64 size, would have to be enlarged, and an enlarged thumbnail matches nothing in a pack, so the search starts at `kBase16`. Planes of 768 × 500 match no level, and planes of 768 × 512 with a chroma buffer that is too short fail on its length; both still give an empty vector. An empty span passes the level loop without entering it and still gives the five leading sectors with a count of zero.

Base/16 input goes straight to `putStoredLevel` from the caller's planes, at the same offset as now, so its bytes do not change and no copy is made. For a larger picture `buildPyramid` copies the top level, because `writeImagePack` needs all the levels side by side. For a 16Base picture that copy is about 9 MB, and since each pyramid lives only for one pass of the loop, the copies do not add up over many pictures. I accept that cost for having one shared path.

In `writeImagePack` nothing changes for callers. Its level check still runs first, and the later code only reads `levels`, so the vector can be const. The level range it accepts also stays as it is: 64Base planes become usable for an overview but not as the top of a pack. The declaration's comment speaks of Base/16 thumbnails only, so the comment at the definition has to state the wider range.

A test should build 16Base or Base planes, write a pack and an overview from them, and compare the 36864 bytes at sector 4 of the pack with those at sector 5 of the overview. A second case should mix a Base/16 picture with a larger one and check both positions and the count. A third should confirm that 96 × 64 planes, or planes with a short chroma buffer, still give an empty result. It still has to be checked that no existing test uses a larger level as its example of a wrong thumbnail size, since that input now succeeds.

@@ -1,5 +1,6 @@
 // Photo CD fixtures: packs, overview and information files (see
-// pcd_writer.h).
+// pcd_writer.h). Packs and overviews share one way of reducing a picture to
+// Base/16, so both hold the same small image when made from the same planes.
 #include "platform/pcd/pcd_writer.h"
 
 #include <algorithm>
@@ -207,14 +208,36 @@
     }
 }
 
-// Checks both the declared size and every buffer length, so putStoredLevel and codeLevel never
-// index past a plane.
+// Checks both the declared size and every buffer length, so putStoredLevel, codeLevel and the
+// reductions of buildPyramid never index past a plane.
 bool hasLevelSize(const YccPlanes &planes, int level) {
     const size_t width = static_cast<size_t>(levelWidth(level));
     const size_t height = static_cast<size_t>(levelHeight(level));
     return planes.width == levelWidth(level) && planes.height == levelHeight(level) &&
            planes.luma.size() == width * height && planes.chroma1.size() == width * height / 4 &&
            planes.chroma2.size() == width * height / 4;
+}
+
+// The level whose size `planes` have, from Base/16 up to 64Base, or -1 when they fit none of them.
+// No two levels share a size, so at most one can match. Base/64 is left out: a thumbnail can be
+// reduced from a larger level but not made from a smaller one.
+int levelOf(const YccPlanes &planes) {
+    for (int level = kBase16; level < kLevelCount; ++level) {
+        if (hasLevelSize(planes, level)) return level;
+    }
+    return -1;
+}
+
+// The pyramid from `top`, which must have the size of `level`, down to Base/16: each level is the
+// 2 × 2 means of the one above. The result is indexed by level, so entry 0 (Base/64) stays empty
+// and the last entry is a copy of `top`. The means are rounded at every step, so a single average
+// over a larger block could give other bytes.
+std::vector<YccPlanes> buildPyramid(const YccPlanes &top, int level) {
+    std::vector<YccPlanes> levels(static_cast<size_t>(level) + 1);
+    levels[static_cast<size_t>(level)] = top;
+    for (int below = level - 1; below >= kBase16; --below)
+        levels[static_cast<size_t>(below)] = reduceLevel(levels[static_cast<size_t>(below) + 1]);
+    return levels;
 }
 
 }  // namespace
@@ -332,11 +355,8 @@
     // Only Base, 4Base and 16Base tops are accepted, and they must have exactly that level's size;
     // anything else gives an empty vector.
     if (level < kBase || level > k16Base || !hasLevelSize(top, level)) return {};
-    // The pyramid down to Base/16.
-    std::vector<YccPlanes> levels(static_cast<size_t>(level) + 1);
-    levels[static_cast<size_t>(level)] = top;
-    for (int below = level - 1; below >= kBase16; --below)
-        levels[static_cast<size_t>(below)] = reduceLevel(levels[static_cast<size_t>(below) + 1]);
+    // The pyramid down to Base/16, reduced as writeOverview reduces its pictures.
+    const std::vector<YccPlanes> levels = buildPyramid(top, level);
 
     // The pack starts as 388 zeroed sectors, the offset where the 4Base tables start. The first
     // sector is filled with 0xFF, the signature goes at 0x800 and the orientation in the low two
@@ -371,17 +391,33 @@
     return pack;
 }
 
+// Takes planes of any level from Base/16 up to 64Base, mixed freely. Base/16 planes are stored as
+// they are; larger ones are first reduced to the Base/16 image that a pack made from the same
+// planes holds.
 std::vector<uint8_t> writeOverview(std::span<const YccPlanes> thumbnails) {
+    // Finds every level before any picture is reduced or copied. A single picture that fits no
+    // level makes the whole result empty.
+    std::vector<int> levels;
+    levels.reserve(thumbnails.size());
+    for (const YccPlanes &planes : thumbnails) {
+        const int level = levelOf(planes);
+        if (level < 0) return {};
+        levels.push_back(level);
+    }
     // Thumbnail i lives at sector 5 + 18i. The count is written big-endian in bytes 10 and 11.
     std::vector<uint8_t> file((kOverviewFirstSector + thumbnails.size() * kThumbnailSectors) * kSectorSize, 0);
     std::memcpy(file.data(), kOverviewSignature, std::strlen(kOverviewSignature));
     file[kOverviewCountOffset] = static_cast<uint8_t>(thumbnails.size() >> 8);
     file[kOverviewCountOffset + 1] = static_cast<uint8_t>(thumbnails.size() & 0xFF);
     for (size_t i = 0; i < thumbnails.size(); ++i) {
-        // A single thumbnail of the wrong size makes the whole result empty, even after earlier
-        // ones were copied.
-        if (!hasLevelSize(thumbnails[i], kBase16)) return {};
-        putStoredLevel(file, (kOverviewFirstSector + i * kThumbnailSectors) * kSectorSize, thumbnails[i]);
+        const size_t offset = (kOverviewFirstSector + i * kThumbnailSectors) * kSectorSize;
+        if (levels[i] == kBase16) {
+            putStoredLevel(file, offset, thumbnails[i]);
+            continue;
+        }
+        // Lives for this picture only, so the copies of large levels do not add up.
+        const std::vector<YccPlanes> pyramid = buildPyramid(thumbnails[i], levels[i]);
+        putStoredLevel(file, offset, pyramid[kBase16]);
     }
     return file;
 }
